The catwalk sheets in the preview tool are hard to scan. The four single-character ones each spell out a full function body in the sheet table, so the operation and the two times that define the picture are buried in wrapping, while a broadcast sheet fits on one row. The catwalk pose rounds hide a simple "next model, next number" step behind index casts. I want the catwalk rows to read like the broadcast rows, with operation, lead-in and time after the call at a glance, and the pose numbering to read plainly. The pictures must stay the same.

The sheet table mixes two styles. A broadcast entry such as unhappy_folded.png is one row: the state, its value and the time into it. The four catwalk entries directly below it carry a hand-written lambda each. All four lambdas have the same shape: an optional run to settle the stage, one call on the body's driver, and a run up to the moment of the picture. Only the operation and the two times differ, and those are exactly what somebody tuning a picture looks for.

The repetition also hides a real difference. The walk and idle entries run 0.3 s before the call, while the win and lose entries call at once. Today that shows only as a missing line in two of the bodies. The win entry has a comment about it, but the lose entry says nothing, so a reader has to compare the bodies to notice that it starts cold as well. When the lead-in is an argument, 0.3f and 0.0f stand in the same position on neighbouring rows.

I add a local lambda, catwalk, which takes the operation, the lead-in and the time after the call, and returns the function that the table stores. It follows the broadcast helper just above it, so the table keeps one vocabulary. Like that helper, it has to capture by value, because the function it returns runs after the helper's own parameters are gone. The captured values are a member pointer and two floats, so the copies are trivial.

The operation is passed as a pointer to member function. PlayCatwalkWalk, PlayCatwalkIdle, PlayCatwalkWin and PlayCatwalkLose are public members of ModelAnimator that take no argument and return void, and none of them is overloaded, so one parameter type covers all four and taking the address is unambiguous. I call it through std::invoke rather than with the (body.*play)() syntax, because the latter needs its parentheses and is easy to misread. The file already uses std::function, so the functional header should be in place.

An alternative is to turn the table into pure data, with a lead-in, an action and a hold time for every sheet, and let the loop over the sheets do the running. That removes the stored functions from the timing altogether, but it means rewriting every broadcast row, which already reads well. Another is an enum of catwalk operations with a switch, which only restates names that the member pointers carry already. The helper is the smallest step that fixes the rows that are awkward.

The edge case is the zero lead-in. The win and lose bodies do not call Run before the operation, whereas the helper calls stage.Run(0.0f). That is equivalent only if a zero duration runs no tick at all. Run probably converts seconds to a whole number of ticks, which gives none for zero, but this is the one point I have to check in Stage before relying on it. If it ticked even once, the win and lose pictures would shift by a frame.

Two inputs show the equivalence. For catwalk_walk.png the present body runs 0.3 s, calls PlayCatwalkWalk and runs 0.25f + 3.0f, which is 3.25 s. The new row passes the same expressions, so the same three steps happen with the same values. For catwalk_win.png the present body calls PlayCatwalkWin and then runs 0.25f + 1.2f + 0.55f, which is 2 s or 120 ticks. The new row has a zero run in front, then the same call and the same sum. I keep the sums as written, because their parts probably mark separate stretches of the animation and folding them would lose that.

The pose rounds have a smaller form of the same problem. The loop that starts the poses counts i from 0 to 3 and writes models[static_cast<std::size_t>(i)] twice, although it visits each model once and in order. The loop a few lines above it, which calls PlayCatwalkPose2, already iterates over models directly. I do the same here, with a pose counter that starts at first and goes up by one per model. With first = 8 the present code gives the models 8, 9, 10 and 11, and the counter gives 8, 9, 10 and 11 too. Each number is still set before PlayCatwalkPose1 is called on that model.

The comments move with the code. The remark about the missing lead-in and the 120 ticks now sits above the win row, and I word it to cover the lose row too, since both start on a stage that has not ticked. The note that the number comes before the pose stays beside the pose loop.

There is no new behaviour to test, so the check is equivalence. Rendering the catwalk sheets before and after on one machine should give matching pictures and matching console lines for the four single-character sheets. The win and lose sheets matter most, because they exercise the zero lead-in. For the pose rounds, the last sheet is a good one to compare, since its models should show poses 16 to 19 from left to right.

@@ -248,6 +248,15 @@
                 stage.Run(seconds);
             };
         };
+        // The same for one of the catwalk's direct calls on the body: the lead-in (0 calls it on a
+        // stage that has not ticked yet), the call, then the given time after it.
+        auto catwalk = [](void (ModelAnimator::*play)(), float settle, float seconds) {
+            return [=](Stage& stage, ModelAnimator& body) {
+                stage.Run(settle);
+                std::invoke(play, body);
+                stage.Run(seconds);
+            };
+        };
         // The seconds pick the moment of the shot. For the walk, three cycles in 2.7 s make 0.9 s
         // a cycle: the stride is taken one tick after the third cycle ends, and the passing pose
         // 0.225 s after it, a quarter of a cycle.
@@ -266,35 +275,12 @@
             {"happy_3_thumbs.png", broadcast(ModelAnimatorStates::Happy, 3, 0.52f), {front, side}},
             {"unhappy_stomp.png", broadcast(ModelAnimatorStates::Happy, -1, 0.32f), {front, side}},
             {"unhappy_folded.png", broadcast(ModelAnimatorStates::Happy, -1, 1.05f), {front, side}},
-            {"catwalk_walk.png",
-             [](Stage& s, ModelAnimator& m) {
-                 s.Run(0.3f);
-                 m.PlayCatwalkWalk();
-                 s.Run(0.25f + 3.0f);
-             },
-             {front, side}},
-            {"catwalk_idle.png",
-             [](Stage& s, ModelAnimator& m) {
-                 s.Run(0.3f);
-                 m.PlayCatwalkIdle();
-                 s.Run(1.0f);
-             },
-             {front, side}},
-            {"catwalk_win.png",
-             [](Stage& s, ModelAnimator& m) {
-                 // Called on a stage that has not ticked yet, without the 0.3 s lead-in of the
-                 // walk and idle sheets.
-                 m.PlayCatwalkWin();
-                 // Adds up to 2 s, or 120 ticks.
-                 s.Run(0.25f + 1.2f + 0.55f);
-             },
-             {front, side}},
-            {"catwalk_lose.png",
-             [](Stage& s, ModelAnimator& m) {
-                 m.PlayCatwalkLose();
-                 s.Run(1.2f);
-             },
-             {front, side}},
+            {"catwalk_walk.png", catwalk(&ModelAnimator::PlayCatwalkWalk, 0.3f, 0.25f + 3.0f), {front, side}},
+            {"catwalk_idle.png", catwalk(&ModelAnimator::PlayCatwalkIdle, 0.3f, 1.0f), {front, side}},
+            // Win and lose are called on a stage that has not ticked yet, without the 0.3 s lead-in
+            // of the walk and idle sheets. The win's time adds up to 2 s, or 120 ticks.
+            {"catwalk_win.png", catwalk(&ModelAnimator::PlayCatwalkWin, 0.0f, 0.25f + 1.2f + 0.55f), {front, side}},
+            {"catwalk_lose.png", catwalk(&ModelAnimator::PlayCatwalkLose, 0.0f, 1.2f), {front, side}},
         };
         for (const Sheet& sheet : sheets) {
             // A new stage for each sheet, so no pose, event or random draw carries over from the
@@ -324,11 +310,12 @@
             stage.Run(0.3f);
             for (auto* m : models) m->PlayCatwalkPose2();
             stage.Run(0.3f);
-            for (int i = 0; i < 4; ++i) {
-                // Sets the number before the pose is started: in the round with first = 8, the
-                // last model gets 11.
-                models[static_cast<std::size_t>(i)]->SetCatwalkPoseFloat(static_cast<float>(first + i));
-                models[static_cast<std::size_t>(i)]->PlayCatwalkPose1();
+            // Each model takes the next number, set before its pose is started: in the round with
+            // first = 8, the last model gets 11.
+            int pose = first;
+            for (auto* m : models) {
+                m->SetCatwalkPoseFloat(static_cast<float>(pose++));
+                m->PlayCatwalkPose1();
             }
             stage.Run(1.0f);
             // One wide shot holds the whole row, so this sheet has a single column.
